When an exclusion is refused over ownership or parentage, the daemon's log line does not show why: it omits the effective user and the actual parent. Both lines should name the program and give those facts, so an administrator can understand the refusal. Replies to clients stay unchanged.

Two refusals in exclude write a log line that leaves out the value that decided the outcome. The ownership check is belongsOnlyTo, which requires the real, effective, saved and file system user ids to be the peer's, yet the line prints only realUser() beside the peer's uid. Take a setuid program with pid 200, real user 1000 and effective user 0, requested by user 1000. The log says "Exclusion refused: process 200 (user 1000) asked for by user 1000", which reads as if the daemon refused someone their own process.

The parent check has a similar gap. If the peer is process 100 and process 200 has parent 150, the line says "Exclusion refused: process 200 is not a child of process 100". Process 150, probably a shell or launcher in between, is what the administrator needs to know, and it may have exited by the time anyone looks. The ProcessRecord already holds the effective user, the parent and the program name, so nothing more has to be read. For a program called sudo, the first example becomes "Exclusion refused: process 200 (sudo, real user 1000, effective user 0) is not user 1000's alone". For one called curl, the second becomes "Exclusion refused: process 200 (curl) is a child of process 150, not of process 100".

I say "is not user 1000's alone" because the effective user can match as well, when only the saved or file system id differs. The sentence is still true then, although it does not show which id differs; ProcessRecord has no accessor for those two. The program name is free text and could contain something like %1, so I give it the highest placeholder number and substitute it last. The other arguments are numbers, so no later arg call can replace part of the name.

I leave the sentences passed to refused alone. They go back to the client, the existing unit tests compare replies from answer, and the missing detail matters to whoever reads the log. Anyone who searches logs for "asked for by user" or "is not a child of process" has to adapt. A test could install a message handler and request a child of another process, then check that the line holds the real parent's pid and the program name while the reply keeps its text. The setuid case needs a suitable process, so it is probably harder to cover in a unit test.

@@ -207,16 +207,25 @@
     }
     // The kernel's record, not the message, says whose the process is and who started it.
     if (!process->belongsOnlyTo(peer.uid())) {
-        log(QStringLiteral("Exclusion refused: process %1 (user %2) asked for by user %3")
+        // The real user of a setuid program can be the peer itself, so the effective user is given
+        // too. The name is free text and goes in last, so that no other argument lands inside it.
+        log(QStringLiteral("Exclusion refused: process %1 (%5, real user %2, effective user %3) is not user %4's alone")
                 .arg(pid)
                 .arg(process->realUser())
-                .arg(peer.uid()));
+                .arg(process->effectiveUser())
+                .arg(peer.uid())
+                .arg(process->name()));
         return refused(QStringLiteral("Process %1 does not belong to you").arg(pid));
     }
     // Only a direct child qualifies. If the peer is 100 and process 200 has parent 150, the
     // request is refused even when 150 is a child of 100.
     if (process->parent() != peer.pid()) {
-        log(QStringLiteral("Exclusion refused: process %1 is not a child of process %2").arg(pid).arg(peer.pid()));
+        // The actual parent is given too: it shows what stands between the peer and the process.
+        log(QStringLiteral("Exclusion refused: process %1 (%4) is a child of process %2, not of process %3")
+                .arg(pid)
+                .arg(process->parent())
+                .arg(peer.pid())
+                .arg(process->name()));
         return refused(QStringLiteral("Process %1 was not started by the program that asked").arg(pid));
     }
     // The group's problem is logged and also passed back to the client inside the refusal text.
